An attribute value can own three kinds of heap storage: long text, a list and a typed value. Each has its own hand-written layout, and building, copying, reading and releasing repeat that knowledge separately. One path is already wrong: if memory runs out while AttributeValue::typed() builds its block, cleanup destroys a block that never existed instead of letting std::bad_alloc reach the caller. Text stored behind a header should follow one layout rule, and a value should count as owning storage only once that storage exists. Results of the existing accessors and the debug text must stay the same.

The heap side of AttributeValue is three separate conventions today. Long text is a char array with a std::size_t copied into its front, a list is a plain AttributeList made with new, and a typed value is a Typed struct with the name bytes directly behind it. Two of these are the same idea, a small fixed part followed by text, but they are written twice with different allocation functions, and each has its own matching way to read and free the bytes.

That duplication spreads. text_value() writes the size prefix by hand, text_payload() copies it back out by hand, and release() has to know that this one block needs delete[] while a typed value needs Typed::destroy(). as_string() and as_float() also load a Typed pointer themselves to walk through nested typed values, although items_payload() already returns those arguments. Anyone who changes a layout has to find all of these places.

There is also a real defect in the order of the steps. typed() starts with AttributeValue v(ValueKind::TypedValue) and only then calls Typed::make(). If ::operator new throws there, v is destroyed during unwinding while its kind already says TypedValue. Its bytes_ start out zeroed, so release() loads a null pointer and passes it to Typed::destroy(), which runs the destructor on it without a check. The AttributeList destructor then works on a null object, which is undefined behaviour and most likely a crash in place of a std::bad_alloc.

list() and text_value() set the kind early in the same way, but they survive, because delete and delete[] both accept a null pointer. That is luck of the chosen deallocation function rather than a rule. copy_from() has the right order already: it sets kind_ after the allocations, and its comment says why. The factories should follow that same order.

A null check in Typed::destroy() would stop the crash, but it would leave a value that claims to own something it does not, and the next payload type would need its own check. I prefer to make the claim true: each factory starts from a Null value, stores the payload and sets the kind last. If the allocation fails, the unwound value is Null and release() does nothing for it.

For the layout I want one function template that builds a header struct with text behind it, one that reads the text and one that destroys the block. Typed shrinks to its arguments plus text_size, and long text gets a header, LongText, that holds only text_size. make_block() sets text_size itself from the text it copies, so a caller cannot pass a size that disagrees with the bytes. The three helpers are templates on the header type, because the only difference between the two blocks is what the header contains.

I consider using Typed for every heap payload, with an empty argument list for text. That would be one layout in the strictest sense, but each long text would then carry an empty vector, and this class is meant to be compact. A header with just the size keeps the long text block as it is today: a std::size_t followed by the bytes. Lists stay a plain AttributeList, because as_list() has to return a pointer to one and there is no text to put behind it.

make_block() has one more failure point to think about. If moving the header into the raw memory could throw, the memory would leak. Both headers move without throwing, since one is a number and the other adds a vector, so I state that as a static_assert with std::is_nothrow_move_constructible_v, which needs <type_traits>. After that, the allocation is the only step that can fail, and it happens before anything is constructed in the block.

Copying becomes more direct as well. The text branch of copy_from() currently builds a temporary through text_value() and move-assigns it to the target, while the other branches store straight into it. In the new form, long text gets its own block through make_block(), and inline text falls through to the default branch, which already copies bytes_ and inline_size_ together. The heap branch leaves inline_size_ alone; the target is an object under construction, because the copy constructor is the caller of copy_from(), so inline_size_ is 0 there, which is exactly the mark for a heap block.

Two texts show that the stored form is unchanged. "ABC" has 3 bytes and fits into kInlineText, which is 14, so inline_size_ becomes 4 and nothing is allocated, both now and afterwards. "Basic Wall: 200" has 15 bytes and goes to the heap with inline_size_ left at 0. With an 8-byte std::size_t the block is 23 bytes today, and sizeof(LongText) plus 15 gives 23 again. text_payload() returns the same 15 bytes either way; only the code that finds them differs.

For a typed value, take typed("IFCLABEL", ...) with a single String "abc" argument. as_string() gives "abc" now, and it still does when the walk goes through items_payload(). When the argument list is empty, the present loop returns std::nullopt from inside; the shared walk returns a null pointer, and both accessors turn that into std::nullopt. The case that changes is the failed allocation: today that call ends in a destructor run on a null Typed, and afterwards the caller receives std::bad_alloc.

The walk moves into a helper, unwrap_typed(), that uses only kind() and items_payload(), so it depends on no layout at all. as_list() likewise returns the address of items_payload() when the kind is List, which is the same AttributeList object it returns today. The parser relies on as_float() and on text_payload() for enumerations, and the geometry code on as_string() and as_list(), so the results, including absent ones, have to stay exactly the same.

The lifetime rules do not move either. A view of long text still points into the heap block and a view of inline text into the object. Alignment needs no care, because the bytes behind a header are plain char. The header struct must be destroyed by hand before the memory is returned, as it is now for Typed; for LongText that destructor does nothing, but using one path for both means release() no longer mixes delete[] and ::operator delete for text blocks.

A test should pin down the boundary at 14 and 15 bytes for String and Enum, including copies that outlive their source, and typed values with an empty name, with no arguments and with nested typed values. The failure path is worth a test with a replaced global ::operator new that throws on the allocation made by typed(): the call should throw std::bad_alloc, and every block allocated before it should be freed. Running these under an address sanitizer would also confirm that each block is released by the function that matches its allocation.

@@ -10,12 +10,61 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "ostrel/model/number_text.hpp"
 #include "ostrel/model/unicode.hpp"
 
 namespace ostrel_model {
 namespace {
+
+// Heap text sits directly behind a header struct, in the same allocation. Every header has a
+// text_size member, since the bytes carry no terminator, and may hold further data of its own.
+// The three functions below are the only code that knows this layout; a block from make_block()
+// must be freed with destroy_block().
+
+// Header of a String or Enum text that is too long to be kept inline.
+struct LongText {
+    std::size_t text_size = 0;
+};
+
+// Sets text_size itself, so that it cannot differ from the number of bytes copied.
+template <class Header>
+Header* make_block(Header header, std::string_view text) {
+    // As the move cannot throw, the allocation is the only step that can fail, and it comes before
+    // anything is constructed in the block.
+    static_assert(std::is_nothrow_move_constructible_v<Header>);
+    header.text_size = text.size();
+    void* block = ::operator new(sizeof(Header) + text.size());
+    Header* made = new (block) Header(std::move(header));
+    if (!text.empty()) std::memcpy(reinterpret_cast<char*>(made + 1), text.data(), text.size());
+    return made;
+}
+
+// The view points into the block and must not outlive it.
+template <class Header>
+std::string_view block_text(const Header& header) noexcept {
+    return {reinterpret_cast<const char*>(&header + 1), header.text_size};
+}
+
+template <class Header>
+void destroy_block(Header* header) noexcept {
+    // make_block() used placement new on raw memory, so the destructor must run by hand before
+    // that memory is returned.
+    header->~Header();
+    ::operator delete(header);
+}
+
+// Looks through nested typed values by following the first argument until another kind is reached;
+// further arguments are ignored. Gives null when a typed value on the way has no arguments.
+const AttributeValue* unwrap_typed(const AttributeValue* v) noexcept {
+    while (v->kind() == ValueKind::TypedValue) {
+        const AttributeList& args = v->items_payload();
+        if (args.empty()) return nullptr;
+        v = &args.front();
+    }
+    return v;
+}
 
 // Characters that the debug form writes as \u{..}: controls, separators other than the plain
 // space, and the format characters that are invisible in a terminal.
@@ -65,37 +114,27 @@
     out.push_back('"');
 }
 
+// This and the factories below set the kind last: if an allocation throws, the value is still Null
+// and its destructor has nothing to release.
 AttributeValue AttributeValue::list(AttributeList items) {
-    AttributeValue v(ValueKind::List);
+    AttributeValue v;
     v.store(new AttributeList(std::move(items)));
+    v.kind_ = ValueKind::List;
     return v;
 }
 
-// Keeps a type name and its arguments in a single allocation, with the name bytes directly behind
-// the struct, where name() finds them. They have no terminator, so name_size is needed. Create
-// with make() only, since plain new reserves no room for the name.
+// Header of a typed value's block, which keeps the arguments and the type name in a single
+// allocation; the name is the text behind the header. Create with make_block() only, since plain
+// new reserves no room for the name.
 struct AttributeValue::Typed {
     AttributeList args;
-    std::size_t name_size;
-
-    std::string_view name() const noexcept { return {reinterpret_cast<const char*>(this + 1), name_size}; }
-    static Typed* make(std::string_view name, AttributeList args) {
-        void* block = ::operator new(sizeof(Typed) + name.size());
-        Typed* typed = new (block) Typed{std::move(args), name.size()};
-        if (!name.empty()) std::memcpy(reinterpret_cast<char*>(typed + 1), name.data(), name.size());
-        return typed;
-    }
-    static void destroy(Typed* typed) noexcept {
-        // make() used placement new on raw memory, so the destructor must run by hand before that
-        // memory is returned.
-        typed->~Typed();
-        ::operator delete(typed);
-    }
+    std::size_t text_size = 0;
 };
 
 AttributeValue AttributeValue::typed(std::string_view name, AttributeList args) {
-    AttributeValue v(ValueKind::TypedValue);
-    v.store(Typed::make(name, std::move(args)));
+    AttributeValue v;
+    v.store(make_block(Typed{std::move(args)}, name));
+    v.kind_ = ValueKind::TypedValue;
     return v;
 }
 
@@ -103,33 +142,34 @@
 // holds the length plus one, which leaves 0 free to mean a heap block: "ABC" is stored as 4 and an
 // empty string as 1.
 AttributeValue AttributeValue::text_value(ValueKind kind, std::string_view s) {
-    AttributeValue v(kind);
+    AttributeValue v;
     if (s.size() <= kInlineText) {
         if (!s.empty()) std::memcpy(v.bytes_, s.data(), s.size());
         v.inline_size_ = static_cast<uint8_t>(s.size() + 1);
-        return v;
-    }
-    // One block: the size, then the bytes.
-    char* block = new char[sizeof(std::size_t) + s.size()];
-    std::size_t size = s.size();
-    std::memcpy(block, &size, sizeof size);
-    std::memcpy(block + sizeof size, s.data(), s.size());
-    v.store(block);
+    } else {
+        v.store(make_block(LongText{}, s));
+    }
+    v.kind_ = kind;
     return v;
 }
 
 // Copies deeply, so that both values can release their own storage. Nothing here calls release(),
-// so the list and typed branches expect a target that does not already own a payload.
+// so every branch expects a new target that does not already own a payload.
 void AttributeValue::copy_from(const AttributeValue& other) {
     switch (other.kind_) {
+        case ValueKind::List: store(new AttributeList(other.items_payload())); break;
+        case ValueKind::TypedValue:
+            store(make_block(Typed{other.items_payload()}, other.text_payload()));
+            break;
         case ValueKind::String:
-        case ValueKind::Enum: *this = text_value(other.kind_, other.text_payload()); return;
-        case ValueKind::List: store(new AttributeList(*other.load<AttributeList*>())); break;
-        case ValueKind::TypedValue: {
-            const Typed* typed = other.load<Typed*>();
-            store(Typed::make(typed->name(), typed->args));
-            break;
-        }
+        case ValueKind::Enum:
+            if (other.inline_size_ == 0) {
+                // The new target's inline size is 0 as well, which marks a heap block.
+                store(make_block(LongText{}, other.text_payload()));
+                break;
+            }
+            // Inline text is copied together with its size, just like a scalar.
+            [[fallthrough]];
         default:
             std::memcpy(bytes_, other.bytes_, sizeof bytes_);
             inline_size_ = other.inline_size_;
@@ -143,10 +183,10 @@
     switch (kind_) {
         case ValueKind::String:
         case ValueKind::Enum:
-            if (inline_size_ == 0) delete[] load<char*>();
+            if (inline_size_ == 0) destroy_block(load<LongText*>());
             break;
         case ValueKind::List: delete load<AttributeList*>(); break;
-        case ValueKind::TypedValue: Typed::destroy(load<Typed*>()); break;
+        case ValueKind::TypedValue: destroy_block(load<Typed*>()); break;
         default: break;
     }
     inline_size_ = 0;
@@ -160,14 +200,10 @@
 std::string_view AttributeValue::text_payload() const noexcept {
     switch (kind_) {
         case ValueKind::String:
-        case ValueKind::Enum: {
+        case ValueKind::Enum:
             if (inline_size_ != 0) return std::string_view(bytes_, inline_size_ - 1u);
-            const char* block = load<char*>();
-            std::size_t size = 0;
-            std::memcpy(&size, block, sizeof size);
-            return std::string_view(block + sizeof size, size);
-        }
-        case ValueKind::TypedValue: return load<Typed*>()->name();
+            return block_text(*load<LongText*>());
+        case ValueKind::TypedValue: return block_text(*load<Typed*>());
         default: return {};
     }
 }
@@ -181,29 +217,19 @@
     }
 }
 
-// Looks through nested typed values by following the first argument until another kind is reached;
-// further arguments are ignored. A typed value holding String "x" gives "x", and one without
-// arguments gives nothing. An Enum is refused although it also holds text.
+// Reads through typed values with unwrap_typed(): one holding String "x" gives "x", and one
+// without arguments gives nothing. An Enum is refused although it also holds text.
 std::optional<std::string_view> AttributeValue::as_string() const {
-    const AttributeValue* v = this;
-    while (v->kind_ == ValueKind::TypedValue) {
-        const AttributeList& args = v->load<Typed*>()->args;
-        if (args.empty()) return std::nullopt;
-        v = &args.front();
-    }
-    if (v->kind_ == ValueKind::String) return v->text_payload();
+    const AttributeValue* v = unwrap_typed(this);
+    if (v && v->kind_ == ValueKind::String) return v->text_payload();
     return std::nullopt;
 }
 
 // Unwraps typed values as as_string() does, then also accepts an Integer, so 3 gives 3.0. Integers
 // beyond 2^53 in magnitude may be rounded.
 std::optional<double> AttributeValue::as_float() const {
-    const AttributeValue* v = this;
-    while (v->kind_ == ValueKind::TypedValue) {
-        const AttributeList& args = v->load<Typed*>()->args;
-        if (args.empty()) return std::nullopt;
-        v = &args.front();
-    }
+    const AttributeValue* v = unwrap_typed(this);
+    if (!v) return std::nullopt;
     if (v->kind_ == ValueKind::Float) return v->float_payload();
     if (v->kind_ == ValueKind::Integer) return static_cast<double>(v->int_payload());
     return std::nullopt;
@@ -238,7 +264,7 @@
 
 // A typed value gives null even though it has arguments; items_payload() reaches those.
 const AttributeList* AttributeValue::as_list() const {
-    return kind_ == ValueKind::List ? load<AttributeList*>() : nullptr;
+    return kind_ == ValueKind::List ? &items_payload() : nullptr;
 }
 
 // Nested items call this again with the same string: a list of Integer 1 and Null becomes
